The frames that the lead's strike entries last come only from the ROM's ladder bytes, or from a built-in fallback. Trying another strike timing therefore means altering the ROM image or rebuilding. Let a developer set the frames of the first two strike entries through an environment variable, QV_BATTLE_LEADSTRIKE="first,second". An entry without a valid number keeps today's timing, as does an unset variable.

StrikeFrames is the single function that says how long a strike entry lasts. It reads the byte for the entry in kStrikeWindow of character 0's ladder table and returns it when it is above 0. Otherwise it returns the fallback passed by the caller. Both sources are fixed while the program runs, so comparing two strike timings means changing the ROM image or the built-in number. That is slow for something judged by eye.

I put the choice inside StrikeFrames, so its signature stays as it is and its callers pick up the setting without any change. The alternative is to replace the fallback numbers, but a fallback has no effect whenever the ladder byte is above 0, which is the normal case with a good ROM image. The setting therefore has to come before the ladder byte. An environment variable suits this because the battle code already takes QV_BATTLE_WALKTRACE that way, and no other file has to declare anything.

The variable holds two decimal numbers separated by a comma, and each entry looks only at its own field. Suppose the ladder byte for entry 0 is 12 and the fallback is 15. At present StrikeFrames returns 12, and it returns 15 if the byte is 0 or the read fails with -1. With QV_BATTLE_LEADSTRIKE="20,5" it returns 20 in all of those cases, and entry 1 gets 5. With "0,8", entry 0 still returns 12, because 0 is not a usable length, while entry 1 gets 8.

I accept 1 to 255, which is the range a positive ladder byte can have, so the setting cannot produce a length that the table itself could not. An empty field, a missing second field, trailing letters or a number outside that range all count as no setting for that entry, and the ladder byte or the fallback then applies as before. A number too large for strtol comes back as the largest or smallest long, so the range check rejects it too. I ignore bad fields silently, since the function runs during a battle and the worst result is the normal timing. A long value probably just keeps its entry on screen until the strike phase ends, which is worth checking against the code that picks the entry.

I read the variable on each call instead of keeping it in a static. A stored value would need a reset function for tests, and that would have to be declared in a header. The cost is a short environment lookup when a strike length is needed, which is small. A test should pin down that an unset variable gives the same entries as today, that "20,5" puts the two boundaries 20 and 25 frames into the strike, and that "0,8" and "20" each set the length of one entry only. It should also unset the variable afterwards so that later cases see the normal timing.

@@ -3,6 +3,8 @@
 // for a critical dash), else the walk, arrival, strike, recoil and return
 // poses of its walk up to the target and back.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/action_walks.h"
 #include "battle/battle_rom_party.h"
@@ -28,8 +30,32 @@
   ctx->leadPose = kind;
 }
 
-// A strike entry's frames, the fallback when the ladder byte is none.
+// The most frames a ladder byte can give an entry, and so the option too.
+constexpr long kStrikeFramesMax = 255;
+
+// QV_BATTLE_LEADSTRIKE="first,second" sets the frames of strike entries 0 and
+// 1 in place of their ladder bytes, to try a timing without another ROM image.
+// The frames it sets for the entry; 0 when it is unset or the entry's field is
+// missing, not a number or outside 1-255. Read at every call, so that a change
+// of the variable takes effect at once.
+int32_t StrikeFramesSet(int32_t entry) {
+  const char* s = std::getenv("QV_BATTLE_LEADSTRIKE");
+  for (; s && entry > 0; entry--) {
+    s = std::strchr(s, ',');
+    if (s) s++;
+  }
+  if (!s) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || (*end && *end != ',')) return 0;
+  return v >= 1 && v <= kStrikeFramesMax ? int32_t(v) : 0;
+}
+
+// A strike entry's frames: those the option sets, else the ladder byte, the
+// fallback when that is none.
 int32_t StrikeFrames(int32_t entry, int32_t fallback) {
+  const int32_t set = StrikeFramesSet(entry);
+  if (set > 0) return set;
   const int32_t d = QvBattleRomLadderByte(0, kStrikeWindow, entry);
   return d > 0 ? d : fallback;
 }
